StillPicture::Encode refuses a picture when its width or height is odd, throwing the "unusable picture size" error. A device's screenshot can have an odd side, for instance after scaling, so a simulated device cannot answer with such a picture today. Encode should accept odd widths and heights from 16 pixels up, in JPEG, WebP and PNG, and return a file of exactly the requested size. The test pattern, the picture number and the touch marker should look as they do at the even size just below. Pictures with even sides must keep the content they have now. Sides under 16 and negative indexes stay refused.

Encode checks its arguments first, and that check throws "unusable picture size" when width % 2 or height % 2 is not zero. The comment above it gives the reason: each chroma sample covers a 2x2 block of pixels. That is a fact about how the pattern is drawn, but it is not a limit of the image files. All three formats can store an odd width, and a screenshot that has been scaled down can easily have one.

The check cannot simply go, because the rest of the function relies on it. The u and v vectors hold width / 2 times height / 2 samples, and both the RGB loop and the copy loops use the same halves. With an odd side, the last column or row of pixels has no chroma sample of its own.

Take 321x241 as an example. Under the present lines, 321 % 2 is 1 and Encode throws. If the check alone were relaxed, u would hold 160 * 120 = 19200 samples. The PNG conversion of row 240 and column 320 would then compute c as 120 * 160 + 160 = 19360, which is past the end. In row 0, column 320 would compute c as 160, which is the first sample of the next chroma row and so belongs to the left edge of the picture.

So I need a drawing at an even size and a rule for the pixels beyond it. I draw at the even size just below and repeat the last column or row. For 321x241, drawn_width is 320 and drawn_height is 240, so DrawPattern still gets the even sides that the present check guarantees it. Only one column or one row has to be filled, and repeating the nearest sample introduces no new colour and no hard edge, which JPEG and WebP would otherwise smear.

The obvious alternative is to draw at the even size above and crop. That looks simpler, but it puts the picture number at risk. The number is a row of 16 blocks along the top edge, and a block is probably width / 16 pixels wide. For a width of 335, drawing at 336 would give blocks of 21 pixels, while a reader that is told 335 would expect 20. The middle of the last block would then be sought at column 310, which lies in the block before it. Rounding down gives 334, and 334 / 16 is 20, just as 335 / 16 is. An odd number is never a multiple of 16, so rounding an odd side down cannot change that quotient.

Cropping would also cut a marker placed against the right or bottom edge. With the smaller drawing, DrawMarker keeps the whole square inside the drawn area, and the repeated column simply continues it. The price is that the marker fractions apply to the drawn size. At a width of 321, a marker at 0.5 is centred on 160 instead of 160.5. The difference stays under one pixel, so I accept it and say so in a comment, without rescaling the fractions.

The edge rule is needed in two forms: a lookup of a single sample for the RGB conversion, and a copy of whole rows for the planar formats. I put both on a small Plane struct in the anonymous namespace, which holds a plane's width, height and samples. At clamps the column and row to the last ones inside the plane. CopyTo copies each row and fills what is left of it with the row's last sample. Keeping the two together means that the three formats cannot drift apart in how they treat the edge.

I considered padding the vectors to the full size after drawing, so that the later loops could stay as they are. That would not save much, because the chroma index in the RGB loop would still have to use the rounded-up width, and the planes would need a second pass that spreads the rows apart in place.

For the planar formats, the chroma planes of the frame have to be filled to the rounded-up size. A side of 321 pixels needs 161 samples, since the last pixel needs one too. ChromaSide computes (side + 1) / 2 for this, which gives 161 for 321 and 160 for 320. av_frame_get_buffer allocates 4:2:0 chroma planes with the same upward rounding, so the extra row and column fall inside the buffer. CopyTo takes the stride separately, so a linesize wider than the picture is still respected.

In the 321x241 case, the luma CopyTo writes 241 rows: 320 copied samples and one repeated sample in each, with row 240 taken from row 239. Each chroma plane gets 121 rows of 161 samples from a drawing of 160x120. In the PNG path, column 320 asks At for luma column 320 and chroma column 160 and receives 319 and 159. That is the same pair that column 319 uses, so the last two columns come out identical.

For even sides nothing changes in the content. At 320x240, drawn_width equals width, the fill in CopyTo covers zero samples, and no row or column is ever clamped. In the RGB loop, row 5 and column 7 compute c as 2 * 160 + 3 = 323 today, and At(3, 2) on a plane 160 wide reads sample 323 as well. The conversion formulas and the constants in them stay as they are. The callers I know of pass 320 by 240, so they get the same picture as before.

The lower bound stays on the requested size. A side of 17 is drawn at 16, which the present check already allows, and a side of 15 still throws. The smallest accepted odd side therefore never leads to a drawing smaller than what is drawn today. The comment about even sides moves from the check to the place where the sides are rounded, since that is where the reason now applies. The description at the top of the file also has to mention the repeated edge, because "the same content" at the same size would otherwise leave odd sides unexplained.

A test should encode 321x241 in each of the three formats and check that the decoded size is exactly that. For PNG it can go further, because the format is lossless: the last column must equal the one before it, the last row must equal the row above it, and the remaining 320x240 pixels must equal a PNG of the same index encoded at 320x240. Sizes that are odd in only one direction, such as 321x240 and 320x241, deserve a case each, since the column and the row are handled by separate clamps.

I would also pin the picture number at a width of 335, read back from the decoded luma, because that is where rounding up would probably go wrong. A marker at (1.0, 1.0) on an odd size covers the corner, where both repeats meet. Finally, 15x16 and a negative index should still throw. Any existing test that expects an odd size to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws one numbered test picture as 4:2:0 planes and encodes it into a complete image file with
  * libavcodec. The pattern and marker come from VideoGenerator, so a still and a video picture of
- * the same index and size show the same content before encoding. JPEG and WebP get the planes as
- * drawn, while PNG gets them converted to RGB. Every failure is thrown as a std::runtime_error,
- * and the owning pointers release the libav objects on the way out.
+ * the same index and size show the same content before encoding. A still may also have odd sides:
+ * it is then drawn at the even size just below, and its last column or row is repeated to fill the
+ * requested size. JPEG and WebP get the planes as drawn, while PNG gets them converted to RGB.
+ * Every failure is thrown as a std::runtime_error, and the owning pointers release the libav
+ * objects on the way out.
  */
 #include "StillPicture.h"
 
@@ -40,13 +42,50 @@
 // BT.601 limited range, as the pattern's planes are drawn.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
+// Chroma samples along one side of a 4:2:0 picture. An odd side rounds up, because its last pixel
+// needs a sample too: 320 pixels take 160 samples and 321 pixels take 161.
+int ChromaSide(int side) { return (side + 1) / 2; }
+
+// One plane of the drawn picture, without padding between its rows. The picture to encode may be
+// larger than the drawing by an odd last column or row, which repeats the nearest drawn samples.
+struct Plane {
+    int width;
+    int height;
+    std::vector<uint8_t> samples;
+
+    Plane(int plane_width, int plane_height)
+        : width(plane_width), height(plane_height), samples(static_cast<size_t>(plane_width) * plane_height)
+    {
+    }
+
+    // The first sample of a row; a row below the drawing is its last row again.
+    const uint8_t* Row(int row) const
+    {
+        return samples.data() + static_cast<size_t>(std::min(row, height - 1)) * width;
+    }
+
+    // A single sample; a column right of the drawing is its last column again.
+    uint8_t At(int col, int row) const { return Row(row)[std::min(col, width - 1)]; }
+
+    // Fills a plane of out_width x out_height samples, which is at least as wide as the drawing.
+    void CopyTo(uint8_t* out, int stride, int out_width, int out_height) const
+    {
+        for (int row = 0; row < out_height; ++row) {
+            // Copied by row because the stride can exceed the width; a single block copy would
+            // skew the picture.
+            const uint8_t* from = Row(row);
+            uint8_t* rest = std::copy_n(from, width, out + row * stride);
+            std::fill_n(rest, out_width - width, from[width - 1]);
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> StillPicture::Encode(Format format, int index, int width, int height, int quality,
                                           std::optional<std::pair<double, double>> marker)
 {
-    // Even sides are needed because each chroma sample covers a 2x2 block of pixels.
-    if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0 || index < 0) {
+    if (width < 16 || height < 16 || index < 0) {
         throw Error("unusable picture size");
     }
     const char* name = format == Format::jpeg ? "mjpeg" : format == Format::png ? "png" : "libwebp";
@@ -89,44 +128,42 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0 || av_frame_make_writable(frame.get()) < 0) {
         throw Error("cannot allocate a picture");
     }
-    // The pattern is drawn into unpadded planes, then copied row by row.
-    std::vector<uint8_t> y(static_cast<size_t>(width) * height);
-    std::vector<uint8_t> u(static_cast<size_t>(width / 2) * (height / 2));
-    std::vector<uint8_t> v(u.size());
-    VideoGenerator::DrawPattern(index, width, height, y.data(), u.data(), v.data());
-    // Drawn after the pattern, as it overwrites the pixels beneath it.
+    // The pattern is drawn into unpadded planes, then brought into the frame. The drawing needs
+    // even sides because each chroma sample covers a 2x2 block of pixels, so 321x241 is drawn as
+    // 320x240. Rounding down instead of up leaves nothing to crop from the pattern or the marker.
+    const int drawn_width = width - width % 2;
+    const int drawn_height = height - height % 2;
+    Plane y(drawn_width, drawn_height);
+    Plane u(drawn_width / 2, drawn_height / 2);
+    Plane v(drawn_width / 2, drawn_height / 2);
+    VideoGenerator::DrawPattern(index, drawn_width, drawn_height, y.samples.data(), u.samples.data(),
+                                v.samples.data());
+    // Drawn after the pattern, as it overwrites the pixels beneath it. Its place is a fraction of
+    // the drawn size, which on an odd side is less than a pixel off the requested one.
     if (marker) {
-        VideoGenerator::DrawMarker(marker->first, marker->second, width, height, y.data(), u.data(), v.data());
+        VideoGenerator::DrawMarker(marker->first, marker->second, drawn_width, drawn_height, y.samples.data(),
+                                   u.samples.data(), v.samples.data());
     }
     if (pixels == AV_PIX_FMT_RGB24) {
         for (int row = 0; row < height; ++row) {
             uint8_t* out = frame->data[0] + row * frame->linesize[0];
             for (int col = 0; col < width; ++col) {
-                // Four neighbouring pixels share a chroma sample: at width 16, row 5 and column 7
-                // use 2 * 8 + 3 = 19.
-                const size_t c = static_cast<size_t>(row / 2) * (width / 2) + col / 2;
                 // Luma 16 is black and 235 is white: 1.164 * 219 is about 254.9, which Clamp
                 // rounds to 255.
-                const double l = 1.164 * (y[static_cast<size_t>(row) * width + col] - 16);
-                const double cb = u[c] - 128.0;
-                const double cr = v[c] - 128.0;
+                const double l = 1.164 * (y.At(col, row) - 16);
+                // Four neighbouring pixels share a chroma sample: row 5 and column 7 use row 2 and
+                // column 3 of the chroma planes.
+                const double cb = u.At(col / 2, row / 2) - 128.0;
+                const double cr = v.At(col / 2, row / 2) - 128.0;
                 out[3 * col] = Clamp(l + 1.596 * cr);
                 out[3 * col + 1] = Clamp(l - 0.392 * cb - 0.813 * cr);
                 out[3 * col + 2] = Clamp(l + 2.017 * cb);
             }
         }
     } else {
-        for (int row = 0; row < height; ++row) {
-            // Copied by row because linesize can exceed the width; a single block copy would skew
-            // the picture.
-            std::copy_n(y.data() + static_cast<size_t>(row) * width, width, frame->data[0] + row * frame->linesize[0]);
-        }
-        for (int row = 0; row < height / 2; ++row) {
-            std::copy_n(u.data() + static_cast<size_t>(row) * (width / 2), width / 2,
-                        frame->data[1] + row * frame->linesize[1]);
-            std::copy_n(v.data() + static_cast<size_t>(row) * (width / 2), width / 2,
-                        frame->data[2] + row * frame->linesize[2]);
-        }
+        y.CopyTo(frame->data[0], frame->linesize[0], width, height);
+        u.CopyTo(frame->data[1], frame->linesize[1], ChromaSide(width), ChromaSide(height));
+        v.CopyTo(frame->data[2], frame->linesize[2], ChromaSide(width), ChromaSide(height));
     }
     frame->pts = 0;
     // The frame carries the same scale as the context, for encoders that read the quality per
